The ONNX node test run ends with one summary line of totals, so nobody can tell from it which of the ops the importer is meant to cover are actually exercised. An op can lose all of its passing tests while the total stays above the floor. After the run, please print how the tests using each listed op came out. An op with no passing test, or with no test run at all, should stand out. The existing summary line, the floor and the explained-failure check must stay as they are. The counting should be tested even where the ONNX test data is not installed.

The node test run keeps three local counters: a `passed` map keyed by `Frozen`, plus the integers `failed` and `unsupported`. Every selected test directory adds to exactly one of them, and at the end one `printf` writes the totals. The only numeric check is that the passes of the three modes together reach `kPassingAtLeast`, which is 590.

What gets lost is the connection between a result and the ops behind it. `ops_listed` walks the model's nodes and looks each `op_type` up in `kListedOps`, but it returns only a bool. By the time a test has passed or been refused, the loop has nothing left but a path. The cause is therefore that the one function that knows the ops throws them away.

This matters because the floor is a sum. Suppose 592 tests pass today, and then both tests that use some op become unsupported while two tests of another op start to pass. The total is still 592, `EXPECT_GE` holds, and unsupported tests are only printed, never failed. The two `NOT SUPPORTED` lines name the tests, but nothing says that the op now has no passing test at all. An op in `kListedOps` that no selected model uses leaves no trace in the output either.

I start with the source of the information. `ops_listed` becomes `listed_ops` and returns the set of op types, or `std::nullopt` where it returned false before. I prefer the optional to an empty set as the refusal, because a graph without nodes passes the present filter. An empty set meaning "left out" would silently drop such a model from the run and change the printed count.

A set also settles how to count a model that uses the same op several times. A model with two `Add` nodes and one `Relu` is one test of `Add` and one of `Relu`, so it adds one result to each op. Counting nodes would make a long model look like many tests. The consequence is that the per-op numbers sum to more than the number of tests, which is right, because each line answers a question about one op.

The counting itself moves into a small struct, `Tally`, which holds the same three kinds of counter that the loop keeps in locals today. One `Tally` named `all` covers the whole run, and a map named `by_op` holds one per op. I could leave the locals alone and add a second set of counters beside them, but then two pieces of code would decide what counts as a pass under which mode, and they could drift apart.

`Tally` keeps the split by `Frozen`, since that split is informative per op as well. If an op passes only with its shape inputs as constants, that says something about the importer that a plain pass count hides. The loop's `frozen` variable already records the last mode tried, so `add` can take it as it stands and the retry logic needs no change.

The text of the counts comes from `Tally::counts()`, and both the summary line and the op lines use it. The wording is exactly that of the present format string: passed, then the two bracketed additions, then failed and not supported. For 500 direct passes, 90 with shape inputs as constants, 3 with every input constant, 5 failed and 20 not supported, the summary today reads "passed 500 (+90 with shape inputs as constants, +3 with every input constant), failed 5, not supported 20". The new code prints the same characters, still preceded by the number of tests.

The report goes through `kListedOps` and not through the map's own keys. That choice is what makes a missing op visible: an op without an entry in `by_op` gets "no node test run". An op with results but no pass gets its counts followed by "NOTHING PASSED, first" and the name of the first test that did not pass. For instance, an op whose single test is refused in its second mode reads "passed 0 (+0 with shape inputs as constants, +0 with every input constant), failed 0, not supported 1; NOTHING PASSED, first test_resize" if that is the test's name. Today that run raises the unsupported total by one and prints a `NOT SUPPORTED` line.

I store only the test's name in the tally and leave out the detail text. The loop already prints the detail on the `FAILED` or `NOT SUPPORTED` line, so the name is enough to find it. The details can be error messages from the importer or the runtime, which may well be long, and they would bury the line they are attached to.

I considered turning the report into a check that every listed op has a passing test. I can't justify that from the code: some ops may have no node test in the installed data, or only ones the importer refuses, and an expectation written without knowing that would be a guess. The report gives the evidence needed to set such a check later. For now the two existing checks, the explained failures and the floor of 590, keep their meaning.

The order of the run must also stay fixed. At present the paths are collected in a vector and sorted. Since each path now has to carry its ops, I keep them in a `std::map` keyed by path, which iterates in the same ascending order and makes the separate sort unnecessary. It also makes the first test that did not pass well defined: it is the first by path, from run to run.

The main test skips itself when the ONNX data is not installed, so without further tests the new counting would go unchecked on such a machine. `Tally` and `op_report` take plain values and return strings, so they can be tested with made-up results and without any model. That is also why `op_report` returns its text and leaves the printing to its caller.

Two cases need pinning down. The first feeds one tally a direct pass, two passes with shape inputs as constants, a failure and a refusal; it expects a total of 3, the exact counts text, and the failure as the first test that did not pass, because it comes before the refusal. The second gives the report a passing `Add` and an unsupported `Resize`. It expects a line for every listed op, the marker on `Resize`, "no node test run" for `Abs`, and a closing line saying that 1 of the listed ops has a passing test.

@@ -1,6 +1,7 @@
 // ONNX's backend node tests (Debian's libonnx-testdata): every test whose ops
 // are all ones the importer maps is imported, run, and compared with ONNX's
 // expected outputs within fp16 tolerance. Failures must be the explained ones.
+// A report after the run says how the tests of each listed op came out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -143,6 +145,40 @@
 // but sizes, so a deployed model holds them all).
 enum class Frozen { none, shape_inputs, all_inputs };
 
+// How a group of node tests came out: the whole run, or the tests whose model
+// uses one op.
+struct Tally {
+  std::map<Frozen, int> passed;  // by how the inputs reached the model
+  int failed = 0, unsupported = 0;
+  std::string first_not_passed;  // name of the first failed or unsupported test
+
+  void add(const std::string& name, Frozen frozen, const Result& r) {
+    if (r.outcome == Outcome::passed) {
+      ++passed[frozen];
+      return;
+    }
+    ++(r.outcome == Outcome::failed ? failed : unsupported);
+    if (first_not_passed.empty()) first_not_passed = name;
+  }
+
+  int passed_in(Frozen frozen) const {
+    const auto it = passed.find(frozen);
+    return it == passed.end() ? 0 : it->second;
+  }
+
+  int passed_total() const {
+    return passed_in(Frozen::none) + passed_in(Frozen::shape_inputs) + passed_in(Frozen::all_inputs);
+  }
+
+  std::string counts() const {
+    std::ostringstream s;
+    s << "passed " << passed_in(Frozen::none) << " (+" << passed_in(Frozen::shape_inputs)
+      << " with shape inputs as constants, +" << passed_in(Frozen::all_inputs) << " with every input constant), failed "
+      << failed << ", not supported " << unsupported;
+    return s.str();
+  }
+};
+
 // Errors while reading the data or importing come back as unsupported, so only compiling, running
 // and comparing can produce failed.
 Result run_node_test(const fs::path& dir, Frozen frozen) {
@@ -255,29 +291,54 @@
 // Every node test that passes today; fewer is a regression.
 constexpr int kPassingAtLeast = 590;
 
-// A model that does not parse, or has any top-level node whose op is outside kListedOps, is left
-// out of the run entirely.
-bool ops_listed(const fs::path& dir) {
+// The ops of the model's top-level nodes, each once. A model that does not parse, or has any such
+// node whose op is outside kListedOps, gives nullopt and is left out of the run entirely.
+std::optional<std::set<std::string>> listed_ops(const fs::path& dir) {
   onnx::ModelProto model;
-  if (!model.ParseFromString(read_file(dir / "model.onnx"))) return false;
+  if (!model.ParseFromString(read_file(dir / "model.onnx"))) return std::nullopt;
+  std::set<std::string> ops;
   for (const auto& node : model.graph().node()) {
-    if (!kListedOps.count(node.op_type())) return false;
-  }
-  return true;
+    if (!kListedOps.count(node.op_type())) return std::nullopt;
+    ops.insert(node.op_type());
+  }
+  return ops;
+}
+
+// One line per op of kListedOps, whether or not a test used it, then the number of ops with a
+// passing test. A test counts under every op of its model.
+std::string op_report(const std::map<std::string, Tally>& by_op) {
+  std::ostringstream s;
+  size_t covered = 0;
+  for (const std::string& op : kListedOps) {
+    const auto it = by_op.find(op);
+    if (it == by_op.end()) {
+      s << "op " << op << ": no node test run\n";
+      continue;
+    }
+    const Tally& tally = it->second;
+    s << "op " << op << ": " << tally.counts();
+    if (tally.passed_total() > 0) {
+      ++covered;
+    } else {
+      s << "; NOTHING PASSED, first " << tally.first_not_passed;
+    }
+    s << "\n";
+  }
+  s << "listed ops with a passing node test: " << covered << " of " << kListedOps.size() << "\n";
+  return s.str();
 }
 
 TEST(OnnxNodeTests, ListedOpsMatchOnnxExpectedOutputs) {
   if (!fs::exists(kNodeTests)) GTEST_SKIP() << "libonnx-testdata is not installed";
-  std::vector<fs::path> dirs;
+  // Each test's directory with the ops of its model, ordered by path so the printed results come
+  // in a fixed order from run to run.
+  std::map<fs::path, std::set<std::string>> tests;
   for (const auto& entry : fs::directory_iterator(kNodeTests)) {
-    if (ops_listed(entry.path())) dirs.push_back(entry.path());
-  }
-  // Sorted so the printed results come in a fixed order from run to run.
-  std::sort(dirs.begin(), dirs.end());
-  // Passes by how the inputs reached the model.
-  std::map<Frozen, int> passed;
-  int failed = 0, unsupported = 0;
-  for (const fs::path& dir : dirs) {
+    if (const auto ops = listed_ops(entry.path())) tests.emplace(entry.path(), *ops);
+  }
+  Tally all;
+  std::map<std::string, Tally> by_op;
+  for (const auto& [dir, ops] : tests) {
     Frozen frozen = Frozen::none;
     Result r = run_node_test(dir, frozen);
     // Each mode is tried only when the previous one gave unsupported; frozen records the last mode
@@ -289,24 +350,47 @@
       r = run_node_test(dir, frozen = Frozen::all_inputs);
     }
     const std::string name = dir.filename().string();
-    if (r.outcome == Outcome::passed) {
-      ++passed[frozen];
-    } else if (r.outcome == Outcome::failed) {
-      ++failed;
+    all.add(name, frozen, r);
+    for (const std::string& op : ops) by_op[op].add(name, frozen, r);
+    if (r.outcome == Outcome::failed) {
       std::printf("FAILED %s: %s\n", name.c_str(), r.detail.c_str());
       // Unexplained failures fail the test, while unsupported tests are only printed.
       EXPECT_TRUE(kExplainedFailures.count(name)) << name << " fails unexplained: " << r.detail;
-    } else {
-      ++unsupported;
+    } else if (r.outcome == Outcome::unsupported) {
       std::printf("NOT SUPPORTED %s: %s\n", name.c_str(), r.detail.c_str());
     }
   }
-  std::printf("node tests of listed ops: %zu; passed %d (+%d with shape inputs as constants, +%d with every input "
-              "constant), failed %d, not supported %d\n",
-              dirs.size(), passed[Frozen::none], passed[Frozen::shape_inputs], passed[Frozen::all_inputs], failed,
-              unsupported);
+  std::printf("%s", op_report(by_op).c_str());
+  std::printf("node tests of listed ops: %zu; %s\n", tests.size(), all.counts().c_str());
   // The floor counts passes from all three modes together.
-  EXPECT_GE(passed[Frozen::none] + passed[Frozen::shape_inputs] + passed[Frozen::all_inputs], kPassingAtLeast);
+  EXPECT_GE(all.passed_total(), kPassingAtLeast);
+}
+
+// The two tests below need no installed test data.
+TEST(OnnxNodeTally, CountsPassesByModeAndKeepsTheFirstTestNotPassed) {
+  Tally tally;
+  tally.add("test_a", Frozen::none, {Outcome::passed, ""});
+  tally.add("test_b", Frozen::shape_inputs, {Outcome::passed, ""});
+  tally.add("test_c", Frozen::shape_inputs, {Outcome::passed, ""});
+  tally.add("test_d", Frozen::none, {Outcome::failed, "output 0 shape"});
+  tally.add("test_e", Frozen::shape_inputs, {Outcome::unsupported, "refused"});
+  EXPECT_EQ(tally.passed_total(), 3);
+  EXPECT_EQ(tally.counts(), "passed 1 (+2 with shape inputs as constants, +0 with every input constant), failed 1, "
+                            "not supported 1");
+  EXPECT_EQ(tally.first_not_passed, "test_d");
+}
+
+TEST(OnnxNodeTally, ReportShowsEveryListedOpAndMarksThoseWithoutAPass) {
+  std::map<std::string, Tally> by_op;
+  by_op["Add"].add("test_add", Frozen::none, {Outcome::passed, ""});
+  by_op["Resize"].add("test_resize", Frozen::shape_inputs, {Outcome::unsupported, "refused"});
+  const std::string report = op_report(by_op);
+  const auto has = [&](const std::string& text) { return report.find(text) != std::string::npos; };
+  for (const std::string& op : kListedOps) EXPECT_TRUE(has("op " + op + ": ")) << op;
+  EXPECT_TRUE(has("op Add: " + by_op["Add"].counts() + "\n")) << report;
+  EXPECT_TRUE(has("op Resize: " + by_op["Resize"].counts() + "; NOTHING PASSED, first test_resize\n")) << report;
+  EXPECT_TRUE(has("op Abs: no node test run\n")) << report;
+  EXPECT_TRUE(has("passing node test: 1 of " + std::to_string(kListedOps.size()) + "\n")) << report;
 }
 
 }  // namespace
